The caption button tests hover and press only while the dialog is at the position it opened with, because the fixture assumes the window never leaves that corner. Nothing checks that the close button's hover face and the minimise and close presses still work once the dialog sits elsewhere on the screen at another size. Users drag these dialogs around, so a mistake there would make the buttons miss the mouse. Please cover hovering and pressing after the dialog has been moved and resized, and also check that a maximise button switched off and then on again returns to its place.

The limitation starts in the fixture. SetUp stores the window rectangle in m_rcWindow once, and Screen adds the left and top of that stored rectangle to a window point. The comment in SetUp says so openly: the window must keep its top-left corner. NcMessage builds its screen coordinates through Screen, so every synthetic hover or press is correct only while the dialog stays where it opened.

That matters because non-client mouse messages carry screen coordinates, and the dialog has to convert them back into window coordinates before it can compare them with m_rcMin or m_rcClose. CBaseDlg declares ToWindow for that conversion. While the window never leaves its first position, a conversion that used an outdated origin would give the same answers as a correct one, so the present tests cannot tell the two apart.

A concrete case shows the fixture problem. Suppose the dialog is placed 40 pixels to the right and 30 pixels below its opening corner, with a width of 410. The close button then spans x 375 to 400, and Inside gives the window point (387, 11). The present Screen returns m_rcWindow.left + 387 and m_rcWindow.top + 11, which in the moved window is the point (347, -19), above its top edge. The message would miss the button even though the dialog is right.

If Screen asks the window for its present rectangle, the same call returns m_rcWindow.left + 427 and m_rcWindow.top + 41. Subtracting the new origin gives (387, 11) again, which is inside the close button. For a window that has not moved, the present rectangle still has the same corner as the stored one, so the existing hover and press checks send the same coordinates as before.

The alternative is to refresh m_rcWindow after each move. I prefer not to, because m_rcWindow is useful as a fixed reference: a test can state a position as an offset from where the dialog opened, and offsets do not add up from one step to the next. It would also leave a trap, since a test that forgets the refresh would send its messages to the wrong place without any hint. The comment in SetUp has to change with this, because the restriction it describes no longer holds.

The moved cases need the same two steps as the resize test, MoveWindow followed by PumpMessages, so I put them into a small Place helper that takes an offset and a size. The resize test then calls it with a zero offset, which gives MoveWindow the same arguments that it gets now. Next to it I add CountWhite, because two tests spell out the same nested loop to count the white pixels of the close button's cross. The rectangles I pass keep the present bounds: (765, 2, 790, 26) in the painting test, and (size.cx - 35, 2, size.cx - 10, 20) in the resize test. CRect excludes its right and bottom edges, which matches the strict comparisons in those loops, and the threshold stays at more than 10.

In the resize test I keep the explicit rectangle and do not pass m_rcClose to the count. The cross should be looked for where the size says it belongs, independently of what the dialog stores. If the stored rectangle were wrong, the equality check above would fail and the pixel check would still look at the right area.

The new test first records two colours of the close button at the opening size: its normal face and its hover face, both taken 4 pixels in from the button's corner. It requires them to differ, since otherwise the later comparisons would prove nothing. Comparing against recorded colours seems better than repeating a colour threshold, because it says directly that the button shows the same faces in the new place.

It then visits two placements, an offset of (40, 30) at 410 by 300 and an offset of (25, 60) at 600 by 200. In each one it asserts that the window's left and top really are where they were asked to be, so the test cannot pass on a window that stayed put. It hovers the close button, moves off to (300, 10), and checks both faces. That point is clear of the buttons at both widths, because the minimise button begins at x 325 for the width of 410 and at x 515 for the width of 600.

The presses come last. The test class counts cancels and minimises instead of acting on them, so the dialog survives and both buttons can be pressed again in the second placement. The expected counts therefore rise by one per placement. I press only on buttons: the window layer starts a move for a caption press that gets its default handling, and a press on the bare band would bring that into a test about something else.

Both placements change the size along with the position. The dialog refreshes m_rcLayout when its size changes, so this exercises the button layout and the coordinate conversion together, which is the combination I want to pin down: the buttons answer where the moved window shows them. I make no claim here about a move that leaves the size alone.

The end of the resize test has a related gap. It switches the maximise button off and checks that its rectangle is parked at (-100, -100, -100, -100), but the button is not switched on again there. A layout that could not recover from the parked rectangle would pass. Since the buttons are laid out on every size change, I switch all three on and go to 600 by 200. By the offsets the loop already uses, minimise must then be (515, 2, 540, 20), maximise (540, 2, 565, 20) and close (565, 2, 590, 20). Choosing a width other than 500 ensures that a size change really happens after the switch, so the check does not depend on whether SetTitleButtons itself lays the buttons out.

@@ -57,8 +57,8 @@
         m_pDlg = new CTestBaseDlg;
         ASSERT_TRUE(m_pDlg->Create(IDD_TEST_BASEDLG));
         PumpMessages();
-        // The window rectangle is taken once. Screen relies on it, so the window must keep its
-        // top-left corner; the resize test moves it with the same left and top.
+        // The rectangle the window opens with. Place puts the window relative to it; Screen reads
+        // the window's present rectangle instead, so a test may move the window.
         m_pDlg->GetWindowRect(&m_rcWindow);
     }
     void TearDown() override
@@ -71,7 +71,28 @@
     // At reads pixels relative to the whole window, frame and caption included, as coordinates
     // such as x 797 of the 800-wide window show.
     COLORREF At(int x, int y) const { return GetWindowPixel(m_pDlg->GetSafeHwnd(), x, y, FALSE); }
-    CPoint Screen(CPoint pt) const { return CPoint(m_rcWindow.left + pt.x, m_rcWindow.top + pt.y); }
+    // The screen point of a window point, from where the window is now.
+    CPoint Screen(CPoint pt) const
+    {
+        CRect rc;
+        m_pDlg->GetWindowRect(&rc);
+        return CPoint(rc.left + pt.x, rc.top + pt.y);
+    }
+    // Puts the window (dx, dy) away from where it opened, with the given size.
+    void Place(int dx, int dy, int cx, int cy)
+    {
+        m_pDlg->MoveWindow(m_rcWindow.left + dx, m_rcWindow.top + dy, cx, cy, TRUE);
+        PumpMessages();
+    }
+    // The number of white pixels in a rectangle given in window coordinates.
+    int CountWhite(const CRect& rc) const
+    {
+        int white = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                white += At(x, y) == kWhite;
+        return white;
+    }
     void NcMessage(UINT message, CPoint windowPoint)
     {
         const CPoint pt = Screen(windowPoint);
@@ -126,11 +147,7 @@
     for (int y = 0; y < 27; ++y)
         EXPECT_NE(At(14, y), kWhite) << y;
     // The close button's white cross, and the minimise bar.
-    int cross = 0;
-    for (int y = 2; y < 26; ++y)
-        for (int x = 765; x < 790; ++x)
-            cross += At(x, y) == kWhite;
-    EXPECT_GT(cross, 10);
+    EXPECT_GT(CountWhite(CRect(765, 2, 790, 26)), 10);
     // A white point at (725, 16), low in the minimise button, is the minimise bar.
     EXPECT_EQ(At(715 + 10, 2 + 14), kWhite);
     // Frame edges: left, right, bottom.
@@ -165,6 +182,41 @@
     EXPECT_EQ(m_pDlg->m_nCancels, 1);
 }
 
+TEST_F(BaseDlgTest, CaptionButtonsAnswerWhereTheMovedWindowShowsThem)
+{
+    auto closeFace = [&] { return At(m_pDlg->m_rcClose.left + 4, m_pDlg->m_rcClose.top + 4); };
+    const COLORREF normal = closeFace();
+    NcMessage(WM_NCMOUSEMOVE, Inside(m_pDlg->m_rcClose));
+    const COLORREF hover = closeFace();
+    ASSERT_NE(hover, normal);
+    NcMessage(WM_NCMOUSEMOVE, CPoint(300, 10));
+    const struct {
+        int dx;
+        int dy;
+        int cx;
+        int cy;
+    } places[] = {{40, 30, 410, 300}, {25, 60, 600, 200}};
+    int nPresses = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.cx);
+        Place(place.dx, place.dy, place.cx, place.cy);
+        CRect rc;
+        m_pDlg->GetWindowRect(&rc);
+        ASSERT_EQ(rc.left, m_rcWindow.left + place.dx);
+        ASSERT_EQ(rc.top, m_rcWindow.top + place.dy);
+        NcMessage(WM_NCMOUSEMOVE, Inside(m_pDlg->m_rcClose));
+        EXPECT_EQ(closeFace(), hover);
+        // (300, 10) is left of the buttons at both widths.
+        NcMessage(WM_NCMOUSEMOVE, CPoint(300, 10));
+        EXPECT_EQ(closeFace(), normal);
+        ++nPresses;
+        NcMessage(WM_NCLBUTTONDOWN, Inside(m_pDlg->m_rcMin));
+        EXPECT_EQ(m_pDlg->m_nMinimizes, nPresses);
+        NcMessage(WM_NCLBUTTONDOWN, Inside(m_pDlg->m_rcClose));
+        EXPECT_EQ(m_pDlg->m_nCancels, nPresses);
+    }
+}
+
 TEST_F(BaseDlgTest, CaptionButtonsFollowEverySizeChange)
 {
     const struct {
@@ -173,28 +225,28 @@
     } sizes[] = {{410, 300}, {600, 200}, {800, 480}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.cx);
-        m_pDlg->MoveWindow(m_rcWindow.left, m_rcWindow.top, size.cx, size.cy, TRUE);
-        PumpMessages();
+        Place(0, 0, size.cx, size.cy);
         // The rectangles follow the width: for cx 410, minimise is 325 to 350, maximise 350 to 375
         // and close 375 to 400.
         EXPECT_EQ(m_pDlg->m_rcMin, CRect(size.cx - 85, 2, size.cx - 60, 20));
         EXPECT_EQ(m_pDlg->m_rcMax, CRect(size.cx - 60, 2, size.cx - 35, 20));
         EXPECT_EQ(m_pDlg->m_rcClose, CRect(size.cx - 35, 2, size.cx - 10, 20));
         // The close button's white cross is painted where it is pressed.
-        int cross = 0;
-        for (int y = 2; y < 20; ++y)
-            for (int x = size.cx - 35; x < size.cx - 10; ++x)
-                cross += At(x, y) == kWhite;
-        EXPECT_GT(cross, 10);
+        EXPECT_GT(CountWhite(CRect(size.cx - 35, 2, size.cx - 10, 20)), 10);
     }
     // A button switched off stays off at any size.
     m_pDlg->SetTitleButtons(TRUE, FALSE, TRUE);
-    m_pDlg->MoveWindow(m_rcWindow.left, m_rcWindow.top, 500, 300, TRUE);
-    PumpMessages();
+    Place(0, 0, 500, 300);
     // The switched-off maximise button is parked at (-100, -100, -100, -100), an empty rectangle
     // off the window. The close button keeps its place at 500 - 35 = 465.
     EXPECT_EQ(m_pDlg->m_rcMax, CRect(-100, -100, -100, -100));
     EXPECT_EQ(m_pDlg->m_rcClose, CRect(465, 2, 490, 20));
+    // Switched on again, it is back between the other two at the next size.
+    m_pDlg->SetTitleButtons(TRUE, TRUE, TRUE);
+    Place(0, 0, 600, 200);
+    EXPECT_EQ(m_pDlg->m_rcMin, CRect(515, 2, 540, 20));
+    EXPECT_EQ(m_pDlg->m_rcMax, CRect(540, 2, 565, 20));
+    EXPECT_EQ(m_pDlg->m_rcClose, CRect(565, 2, 590, 20));
 }
 
 TEST_F(BaseDlgTest, TheBandShowsTheWindowsPresentTitle)
